In line find mode, OK in the Find dialog accepts patterns that the line find cannot use. The pattern box takes up to 512 characters, but a line pattern may have at most 251. A pattern such as "(mov|push", with an unclosed bracket, is accepted as well. In both cases the dialog closes as if all were well, and the user has to reopen it to correct the text. OK should keep the dialog open for such a pattern, say beside the pattern box what is wrong, and leave the other choices untouched. Hex dump and String should behave as before.

The dialog's accept stores the visible text with SetPattern, asks the model's Accept for a decision, and stays open only if that call returns false. The model's documented reason for returning false is an empty pattern, so any other text gets through. For Hex dump and String I have no reason to question that. In line find mode, however, the text is written in a small pattern language, and not every non-empty text is a valid pattern in it.

The language belongs to LinePattern, whose Compile returns a LinePatternStatus. Two of its values concern this dialog: kTooLong, for a pattern above kMaxPatternUnits, which is 251, and kInvalid, for a bracket without its partner. The dialog consults neither. Its own limit, kPatternLimit, is 512 and applies to both edits of the combo box, so the box itself lets in text that a line find must reject.

Take "(mov|push" in line find mode. Today SetPattern stores it, Accept sees a non-empty pattern and returns true, flags_ is set and the dialog closes. The slot's matcher is a LinePattern compiled with that same text, so the find that follows probably reports nothing useful. With the check in place, Compile returns kInvalid, the dialog stays open, a sentence about paired brackets appears under the pattern box, and the focus returns to the text.

The second example is a pattern of 300 ordinary letters. It fits within 512, so the user can type or paste all of it, and OK closes the dialog today. With the check, 300 is above 251, Compile returns kTooLong and the message names the limit. A pattern such as "mov*eax" compiles to kOk, so it passes on to the model's Accept exactly as it does now.

The obvious smaller fix is to lower the length limit to 251, but I reject it. The same limit covers the byte editor of Hex dump, where long input is legitimate. Switching the limit with the mode would cut off a pasted text without telling the user, which is worse than refusing it. It would also do nothing for an unclosed bracket. The limit therefore stays at 512, and its comment now says that a line find takes less.

I also don't want to count brackets in the dialog. A backslash makes the next character literal, also inside a set, so a hand-written check would have to repeat the parser's rules and could drift away from them. Compiling the text with LinePattern gives the parser's own verdict. A compile happens once for each press of OK and handles at most 512 characters, so its cost doesn't matter. I pass the Match case choice along so that the call resembles the one the find makes, although I don't expect it to change the status.

The position of the check inside accept matters. The model's Accept applies the OK rules to the controls, for example setting all three string choices when none is ticked. If I let it run first and refused afterwards, the model would already hold those changes while the dialog was still open. The check therefore comes after SetPattern and before Accept. A refused pattern then leaves the boxes, the radios and flags_ as they were, and only the stored pattern is new, just as when an empty pattern is refused.

An empty text needs no new handling. Compile has a kEmpty status for it, and I treat that like kOk: no sentence is produced and the decision falls to the model, which already refuses an empty pattern. This keeps a single owner for that rule, and the dialog still returns the focus without a message there.

The message needs a place, and a label directly under the pattern box seems better to me than a message box. The user can read it while correcting the text, and there is nothing extra to dismiss. The dialog's class declaration stays as it is, so I register the label in controls_ under the unused id 12, next to 11 for the pattern box, and fetch it through Control. Callers look up only the established ids, so nothing they receive changes. The label uses plain text and word wrap, so a long sentence doesn't widen the dialog.

A message that outlives its cause would mislead, so two things clear it. The combo box emits editTextChanged when its edit text changes, and the label is hidden then, because the sentence described the text as OK saw it. Refresh hides it too whenever the mode is not line find, which covers both a click on another mode and a history entry that brings one. A click on a check box in line find leaves the message alone, since the pattern is still the refused one.

I considered checking while the user types, because the signal is available anyway. But "(mov|push)" is invalid from its first character until the closing parenthesis, so the message would flash up during perfectly normal typing. Judging only on OK avoids that and fits the way the dialog already refuses an empty pattern.

A test should press OK in line find with "(mov|push" and with a pattern of 252 letters, and expect the dialog not to be accepted, Flags() to be unchanged and label 12 to hold text. A pattern of exactly 251 letters should be accepted, which pins down the boundary. Editing the text or choosing Hex dump should hide the label. It is also worth checking that a corrected pattern is then accepted, and that the boxes keep their state across a refusal.

@@ -4,7 +4,8 @@
  * flag it shows. A click calls the model, and then Refresh rewrites every box and radio from the
  * model with signals blocked, so the rewrite cannot feed back into the model. Slot rows refresh
  * separately: at construction, after a slot Cancel, and on each find message. accept stores the
- * pattern, lets the model decide, and closes only then, keeping the model's flags.
+ * pattern, refuses one that the line find cannot compile with a sentence under the pattern box,
+ * lets the model decide about the rest, and closes only then, keeping the model's flags.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -21,6 +22,7 @@
 
 #include "document/messages.h"
 #include "scans/find_flags.h"
+#include "scans/line_pattern.h"
 #include "session/find_dialog_model.h"
 #include "ui/dialogs/hex_combobox.h"
 #include "ui/qt_text.h"
@@ -29,10 +31,13 @@
 namespace kv::ui {
 namespace {
 
-// Maximum pattern length, applied to both edits of the combo box.
+// Maximum pattern length, applied to both edits of the combo box. A line find takes less, which
+// accept checks, so that a longer text is refused with a reason and not cut off.
 constexpr int kPatternLimit = 512;
 
 constexpr int kPattern = 11;
+// The label under the pattern box that says why OK refused a line find's pattern.
+constexpr int kPatternProblem = 12;
 constexpr int kModeLine = 21, kModeHex = 22, kModeString = 23;
 constexpr int kUp = 41, kDown = 42;
 constexpr int kFind1 = 81, kFind2 = 82;
@@ -57,6 +62,32 @@
                               {62, "Data", &FindControls::dataLines},
                               {63, "Comments", &FindControls::comments},
                               {71, "Match case", &FindControls::matchCase}};
+
+// Why a line find cannot use text as its pattern, as a sentence for the user; empty when it can.
+// LinePattern itself judges the text, so the dialog repeats none of the language's rules. An empty
+// text gives no sentence, because refusing it is the model's rule.
+QString LinePatternProblem(const QString& text, bool matchCase) {
+  LinePattern pattern;
+  switch (pattern.Compile(ToStringW(text), matchCase)) {
+    case LinePatternStatus::kTooLong:
+      return QString("The pattern is too long: a line find takes at most %1 characters.")
+          .arg(LinePattern::kMaxPatternUnits);
+    case LinePatternStatus::kInvalid:
+      return QString(
+          "The pattern is not valid: check that ( ) and { } come in pairs. "
+          "A \\ before a bracket finds the bracket itself.");
+    case LinePatternStatus::kOk:
+    case LinePatternStatus::kEmpty:
+      break;
+  }
+  return QString();
+}
+
+// Shows problem in the label of kPatternProblem, or hides the label when problem is empty.
+void ShowProblem(QWidget* label, const QString& problem) {
+  static_cast<QLabel*>(label)->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
 
 // Flags with no entry here, which are the three string choices, count as always enabled.
 bool EnabledBox(const FindControlsEnabled& e, bool FindControls::* member) {
@@ -108,6 +139,16 @@
   // activated is emitted for a user's choice from the list, not for programmatic index changes.
   connect(pattern_, &QComboBox::activated, this, [this](int index) { ChooseHistory(index); });
   layout->addWidget(pattern_);
+
+  auto* problem = new QLabel;
+  problem->setObjectName(QString("control%1").arg(kPatternProblem));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  controls_[kPatternProblem] = problem;
+  // The sentence is about the text as OK saw it, so it goes away once that text changes.
+  connect(pattern_, &QComboBox::editTextChanged, problem, [problem] { ShowProblem(problem, QString()); });
+  layout->addWidget(problem);
 
   auto addBoxes = [this](QLayout* into, const auto& boxes) {
     for (const Box& box : boxes) {
@@ -239,6 +280,8 @@
   pattern_->SetHexMode(c.mode == kFindModeHex);
   // The pattern-language help appears as a tool tip only in line find; other modes clear it.
   pattern_->setToolTip(c.mode == kFindModeLine ? ToQString(kFindPatternHelp) : QString());
+  // Only a line find's pattern is refused with a sentence, so the other modes hide it.
+  if (c.mode != kFindModeLine) ShowProblem(Control(kPatternProblem), QString());
 }
 
 void FindDialog::RefreshSlots() {
@@ -269,7 +312,17 @@
 
 void FindDialog::accept() {
   // The visible edit's text is stored first, because the model's Accept judges that pattern.
-  model_.SetPattern(ToStringW(pattern_->Text()));
+  const QString text = pattern_->Text();
+  model_.SetPattern(ToStringW(text));
+  // A line find's pattern must compile. This is checked before the model's Accept, which applies
+  // the OK rules to the controls: a refusal here leaves every box and flags_ as they were.
+  const FindControls& c = model_.Controls();
+  const QString problem = c.mode == kFindModeLine ? LinePatternProblem(text, c.matchCase) : QString();
+  ShowProblem(Control(kPatternProblem), problem);
+  if (!problem.isEmpty()) {
+    pattern_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   std::uint32_t flags = 0;
   // On refusal the dialog stays open, the focus returns to the pattern, and flags_ keeps its
   // previous value.
